Some helpers in the settings store tests hide their own failures. The helper that runs a body in a dying child can report exit code 0 when no child was started or its exit status could not be collected, so a crash test may carry on as if the child had done its work. An exception from the body also escapes into the child's copy of the test runner. The helpers that write raw bytes and build a valid store ignore failed writes, opens and commits. Such failures should show up as test failures, and the child helper's answers should be tested.

The crash tests depend on `runInDyingChild`, because a check that fails in the child never reaches the parent's results. The exit code is the only thing the child can tell the parent, and the callers take 0 to mean that the body did its work. The helper therefore must not return 0 unless a child really ended with 0. The present lines do not guarantee that.

The cause is that the result of `waitpid` is ignored. `status` starts at 0, and if `waitpid` fails it stays 0. On the usual platforms a raw status of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failure to learn anything about the child becomes the best possible answer.

There are two concrete ways to get there. If `fork()` fails, `child` is -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. With no other children that call fails with `ECHILD`, and the helper returns 0 although the body never ran. The second way is a process in which `SIGCHLD` is ignored, a setting that a test binary can inherit from whatever starts it. The system then discards exit statuses, and `waitpid` waits for the child to end and fails with `ECHILD`. A child that calls `_exit(1)` because its store did not open is then reported as 0. With the new lines both cases return -1.

I return -1 because the helper already uses it for a child that has no exit code, namely one ended by a signal, and the callers compare against 0. A separate value for each kind of failure would add codes that no caller tells apart. Initialising `status` to something other than 0 would be shorter, but it would rely on how the platform encodes a status, and a failed `fork()` would still wait for any child of the process. Testing the two return values directly states what is meant.

An interrupted wait needs different treatment. `waitpid` can fail with `EINTR` while the child is still running, and that says nothing about the child. Returning -1 there would make a sound test fail at random, and it would also leave the child writing to the database while the parent goes on. I repeat the call for as long as the error is `EINTR` and treat any other failure as final.

The child has a gap of its own. If `body()` throws, the exception leaves the helper inside the child. By default gtest catches it there, records a failure in the child's copy of the results and goes on to the remaining tests, so the rest of the suite runs a second time in the wrong process. Catching everything around `body()` and ending with `_exit(3)` keeps the child from getting that far. Code 2 already means that the body returned, so 3 keeps the two mistakes apart. Unwinding may close a store that the body holds, but that does no harm, because 3 is not the 0 that a caller expects.

The two helpers that prepare files have the same fault in a milder form. `writeBytes` streams into a temporary `std::ofstream` and returns `bytes` whether or not they reached the file. On a full disk the caller would hold bytes that the file does not contain. A named stream that is closed explicitly lets me check `good()` after the final flush, so the check covers a failed open, a failed write and a failed close alike.

`makeValidStore` ignores the results of `store.open(path)` and `store.commitBatch()`, then returns whatever `readFile(path)` finds. If the open fails, that is probably an empty string, and a damaged file derived from it would probably be an empty file instead of a damaged database. A check that merely expects such a file to be refused could then pass for the wrong reason. I use `EXPECT_TRUE` for both results, since the function returns a string and gtest's fatal assertions only work in functions that return `void`. The failure is still recorded against the running test.

The child helper deserves a test of its own, because its mistakes are silent. The test should pin that `_exit(0)` gives 0, `_exit(7)` gives 7, a body that returns gives 2, a body that throws gives 3 and a child killed by `SIGKILL` gives -1. For the failed wait I ignore `SIGCHLD` around a single call whose child ends with `_exit(0)`. The present helper answers 0 there, and the new one answers -1.

The signal handler belongs to the whole process, so the test stores the result first, restores the previous handler and only then checks the value. A failed `fork()` has no case of its own, since provoking one means exhausting process limits, which depend on the user and the machine. The new code needs `<cerrno>` for `errno` and `<csignal>` for the signal calls.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -273,18 +275,35 @@
 
 // Runs `body` in a child process. The body must end in _exit() while its
 // store is still in scope, so no destructor closes anything, as in a crash or
-// a kill. Returns the child's exit code.
+// a kill. Returns the child's exit code, or -1 when there is none to report:
+// no child was started, a signal ended it, or its status could not be read.
 template <typename Body>
 int runInDyingChild(Body body) {
     // The child gets a copy of the parent's memory, so the body can use captured locals such as
     // the path, but what it changes there is not seen by the parent.
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
-        body();
+        // An exception must not leave the child's part of this function: gtest would catch it and
+        // run the remaining tests a second time in the child.
+        try {
+            body();
+        } catch (...) {
+            _exit(3);
+        }
         _exit(2);  // the body returned instead of dying
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (ended != child) {
+        return -1;
+    }
     // A child ended by a signal has no exit code and gives -1, which cannot match the 0 that the
     // callers expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -364,6 +383,23 @@
     EXPECT_FALSE(fs::exists(path + "-journal"));
 }
 
+// The crash tests trust runInDyingChild(), so only a child that really ended with 0 may give 0.
+TEST_F(SettingsStoreTest, DyingChildHelperReportsHowTheChildEnded) {
+    EXPECT_EQ(runInDyingChild([] { _exit(0); }), 0);
+    EXPECT_EQ(runInDyingChild([] { _exit(7); }), 7);
+    EXPECT_EQ(runInDyingChild([] {}), 2);
+    EXPECT_EQ(runInDyingChild([] { throw 1; }), 3);
+    EXPECT_EQ(runInDyingChild([] { std::raise(SIGKILL); }), -1);
+
+    // While SIGCHLD is ignored the system discards exit codes, so waitpid() fails once the child
+    // has ended. The handler is put back before the check, as it belongs to the whole process.
+    void (*const previous)(int) = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int unreadable = runInDyingChild([] { _exit(0); });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(unreadable, -1);
+}
+
 // A store file SQLite cannot use, built by `make` in the test's folder.
 struct DamagedFile {
     const char* name;
@@ -373,10 +409,13 @@
     std::string (*make)(const std::string& path);
 };
 
-// Replaces whatever is at the path. The stream is a temporary that closes at the end of its
-// statement, so the bytes are in the file before the function returns.
+// Replaces whatever is at the path. The stream is closed before it is checked, so the bytes are in
+// the file before the function returns, and a failed open, write or close fails the test.
 std::string writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return bytes;
 }
 
@@ -385,12 +424,13 @@
 // enough to cut or scramble.
 std::string makeValidStore(const std::string& path, int keys) {
     eng::SettingsStore store;
-    store.open(path);
+    // Without these checks a store that never reached the disk would pass for a sound one.
+    EXPECT_TRUE(store.open(path)) << "cannot build a store at " << path;
     store.beginBatch();
     for (int i = 0; i < keys; ++i) {
         store.setStringForKey("unittotalvalue" + std::to_string(i), std::string(300, 'v'));
     }
-    store.commitBatch();
+    EXPECT_TRUE(store.commitBatch()) << "cannot fill the store at " << path;
     // Closed before the file is read back, so the bytes are those of a finished store and no
     // connection is left when a caller overwrites the file.
     store.close();
